Transparent pictures print badly. In a monochrome print, the see-through parts of a picture come out black or too dark instead of showing the white paper. A 1-bit picture whose two-colour table has a transparent entry can come out inverted, with the background black and the drawing white. Transparent areas should print as white paper and half-transparent ones as the tint they would show on it, both in monochrome prints and in 1-bit pictures. Opaque 1-bit pictures must print as they do now, and colour prints of other pictures should keep their transparency.

The print path has two places where a picture loses its alpha, and neither of them asks what the transparent pixels should look like on paper. The first is the grey conversion in forPaper: for a monochrome print it calls convertToFormat with Format_Grayscale8. The second is blackPixels, which decides from the colour table whether a 0 bit or a 1 bit is black.

The grey conversion has no notion of a white page. A fully transparent pixel is usually stored as qRgba(0, 0, 0, 0), and its grey value is 0, which is black. The surroundings of a logo with a transparent background therefore turn into a solid black rectangle. Partly transparent pixels go wrong in the same direction: black at alpha 128 becomes grey 0, although on white paper it would show as a middle grey.

The 1-bit case is less obvious. blackIsOne is true only when the table has two entries and qGray of the second is smaller than qGray of the first. qGray looks at red, green and blue and ignores alpha. A stencil-like picture with the table qRgba(0, 0, 0, 0), qRgb(0, 0, 0) has grey 0 for both entries, so the comparison is 0 < 0 and blackIsOne is false. The 0 bits, which are the transparent background, are counted as black, and the 1 bits, which are the drawing, are not. The result is an inverted picture.

Both faults have the same cause, so I want one definition of what a colour looks like on paper. onWhite blends each channel with 255 according to alpha and returns an opaque colour. For alpha 255 it returns the colour untouched, so opaque colours cannot shift through rounding. For alpha 0 each channel becomes 255. For black at alpha 128 each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic.

For the grey path I add asGrey next to asRgb. It returns a Format_Grayscale8 picture as it is and converts a picture without an alpha channel directly, just as forPaper does today. Only when hasAlphaChannel is true does it go through Format_ARGB32, apply onWhite to every pixel and then convert to grey. hasAlphaChannel also covers an indexed picture whose colour table contains a transparent entry, so such pictures need no separate branch.

I considered painting the picture onto a white QImage with QPainter. That would also work, but it needs another include, and the new image would start without the resolution and device pixel ratio of the source, which I would have to copy by hand. It would also do nothing for the colour table in blackPixels, where there are two colours to judge and no pixels to paint. Working on the converted image and sharing onWhite is shorter and keeps the two paths consistent.

The order in forPaper matters. The grey conversion already comes before scaling, and the blending belongs there as well. Once the picture is opaque grey, the smooth scaling averages real paper white with real ink. If the alpha were dropped first and the result corrected after scaling, the edges of the drawing would already be mixed with the false black.

For the 1-bit path I replace the single flag with a small Ink value that says separately whether a 0 bit and a 1 bit are black. One flag can only express that exactly one of them is, and transparency adds a case where neither is. If both entries are transparent, or one is transparent and the other is plain white, the printed picture is blank. inkOf detects this when both greys on white are 255 and at least one entry is not opaque, and it then returns false for both. Unpacker writes zeros for every pixel in that case, so no black is counted.

Everything else in inkOf follows the present rule. A table without exactly two entries still means that a 0 bit is black. With two opaque entries, onWhite changes nothing, the comparison is the same strict one, and equal greys still make 0 the black value. That includes a table with two opaque white entries, where 0 counts as black today; I keep that convention deliberately, because opaque 1-bit pictures are not the subject here. The benchmark takes blackPixels as its expected result for a one-bit scan, and opaque scans there get the same interpretation as before.

With the stencil table from above, the greys on white are 255 and 0. The second is smaller, so Ink has one set and zero clear, and the drawing is black on a white background. With the entries the other way round, black first and transparent second, the old comparison already happened to pick the 0 bits, and the new one picks them too. In the grey path, a pixel qRgba(0, 0, 0, 0) goes from 0 to 255, and black at alpha 128 goes from 0 to 127.

A colour print does not go through asGrey, because forPaper calls it only when monochrome is set. asRgb returns a Format_ARGB32 picture as it is, so a transparent picture keeps its alpha there and the PDF can still place it over whatever lies beneath. Flattening it as well would change results that are not wrong, so I leave that path alone.

The cost is an additional 32-bit copy for monochrome prints of pictures that have an alpha channel, even when all their pixels happen to be opaque. Pictures without one take the same single conversion as before. I accept this, since the alternative is a scan for transparent pixels that would itself read the whole picture. One small consequence is that sources with more than 8 bits per channel and an alpha channel now pass through 8-bit colour on their way to grey, which may move a value by one level.

Tests should pin down the stencil table in both entry orders and in both bit orders, with the drawing black and the background white. A table with two transparent entries should give a page without black. For forPaper with monochrome set, a transparent pixel should give 255, black at alpha 128 should give 127, and an opaque ARGB32 picture should match its plain conversion to Format_Grayscale8. A last case should check that a colour print of an ARGB32 picture still has its alpha channel.

@@ -1,7 +1,8 @@
 /*
  * Reduces a print's picture to the pixel count the page needs. forPaper caps the requested size at
  * the picture's own size and sends 1-bit pictures to blackPixels. Other pictures may be converted
- * to grey, are scaled smoothly, and come back as 8-bit grey or 32-bit RGB. blackPixels unpacks
+ * to grey, are scaled smoothly, and come back as 8-bit grey or 32-bit RGB. Where the result has no
+ * room for transparency (grey and 1-bit), transparent parts show the white paper. blackPixels unpacks
  * each source row to one byte per pixel through a 256-entry table, counts the black pixels in each
  * target pixel's source span, and marks the target black against a threshold that falls as the
  * reduction grows.
@@ -23,6 +24,38 @@
     return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
 }
 
+// The colour as it shows on white paper; an opaque colour stays as it is.
+QRgb onWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 255)
+        return colour;
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// Which bit values of a 1-bit picture print black.
+struct Ink {
+    bool zero;
+    bool one;
+};
+
+Ink inkOf(const QList<QRgb>& table)
+{
+    // Without a table of two entries a 0 bit is taken as black.
+    if (table.size() != 2)
+        return {true, false};
+    const int zero = qGray(onWhite(table[0])), one = qGray(onWhite(table[1]));
+    // Transparent beside transparent or white leaves the paper bare.
+    const bool opaque = qAlpha(table[0]) == 255 && qAlpha(table[1]) == 255;
+    if (!opaque && zero == 255 && one == 255)
+        return {false, false};
+    // The darker entry is black; of two equally dark ones, the first.
+    return {one >= zero, one < zero};
+}
+
 // Source spans of each target pixel along one direction: [edges[i], edges[i + 1]).
 std::vector<int> spanEdges(int source, int target)
 {
@@ -35,13 +68,13 @@
 // One byte of eight pixels as eight bytes, 1 for each black pixel.
 struct Unpacker {
     std::array<std::array<uchar, 8>, 256> table{};
-    Unpacker(bool lsbFirst, bool blackIsOne)
+    Unpacker(bool lsbFirst, Ink ink)
     {
         for (int b = 0; b < 256; ++b)
             for (int bit = 0; bit < 8; ++bit) {
                 // MonoLSB reads bit 0 first; the other format reads bit 7 first.
                 const bool set = lsbFirst ? (b >> bit) & 1 : (b >> (7 - bit)) & 1;
-                table[size_t(b)][size_t(bit)] = uchar(set == blackIsOne);
+                table[size_t(b)][size_t(bit)] = uchar(set ? ink.one : ink.zero);
             }
     }
     void row(const uchar* bits, int width, uchar* out) const
@@ -55,6 +88,22 @@
             out[x] = table[bits[whole]][size_t(x - whole * 8)];
     }
 };
+
+// 8-bit grey, with transparent pixels laid on white paper first: the plain conversion ignores the
+// paper and would turn them black.
+QImage asGrey(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, onWhite);
+    }
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
 
 QImage asRgb(const QImage& image)
 {
@@ -71,11 +120,7 @@
 {
     const int W = picture.width(), H = picture.height();
     const int w = std::clamp(pixels.width(), 1, W), h = std::clamp(pixels.height(), 1, H);
-    const QList<QRgb> table = picture.colorTable();
-    // Black is 1 only when the table has two entries and the second is darker; in every other case
-    // a 0 bit is taken as black.
-    const bool blackIsOne = table.size() == 2 && qGray(table[1]) < qGray(table[0]);
-    const Unpacker unpack(picture.format() == QImage::Format_MonoLSB, blackIsOne);
+    const Unpacker unpack(picture.format() == QImage::Format_MonoLSB, inkOf(picture.colorTable()));
 
     const std::vector<int> xs = spanEdges(W, w), ys = spanEdges(H, h);
     const double reduction = std::sqrt(double(W) / w * double(H) / h);
@@ -122,9 +167,10 @@
     if (isBitmap(picture))
         return blackPixels(picture, size);
     QImage out = picture;
-    // Grey before scaling: a quarter of the bytes to scale.
-    if (monochrome && out.format() != QImage::Format_Grayscale8)
-        out = out.convertToFormat(QImage::Format_Grayscale8);
+    // Grey before scaling: a quarter of the bytes to scale, and edges beside transparent parts
+    // blend with the white paper.
+    if (monochrome)
+        out = asGrey(out);
     if (out.size() != size)
         out = out.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (out.format() == QImage::Format_Grayscale8)
